The stream tests for TLxCustomList repeat the same stream handling in test after test: create a memory stream, save, rewind, load. The failure tests also repeat the throw and count checks by hand, and the negative count is never followed by its own count check. Most failing loads start from a list that is already empty, so an empty result proves little. State the saving, loading and failure checks once, keep every expected byte and error type, and make each failing load start from a list that holds a record and end with none.

The stream tests all need one of two things: the bytes that SaveToStream writes, or a list loaded from given bytes. Today each test builds that from raw steps. The round-trip tests declare a TLxMemoryStream, save into it, call SetPosition(0), declare a second list and load it from the same stream. The failure tests declare a named stream for each input and use that name once, in the following EXPECT_THROW.

The repetition hides what each test is about. In the empty-list test the interesting facts are four zero bytes and the disappearance of the earlier 99, yet half of the body is stream handling. The rewind is also easy to forget when someone adds a test. After a save the position stands at the end, so a load without SetPosition(0) finds no count to read and fails for a reason that has nothing to do with the list.

The failure tests have a more substantial weakness. ShortStreamLeavesTheListEmptyAndRaisesTheReadError inserts a record before its first load, so the Count() check of 0 afterwards means something. The second load, with two bytes, runs on the list that the first failure has just emptied. In HostileCountsFailWithoutHugeAllocations neither list receives a record at any point. Four of the five failing loads therefore start from an empty list.

The negative count has a further gap. Its EXPECT_THROW is followed directly by the next input, and the only count check for that list comes after the huge count has been tried as well. If the negative count left something behind, the second load could clear it before anyone looked.

I want three small helpers next to the existing ones. SavedBytes returns the stream form as a std::string. LoadBytes loads a list from a string. ExpectLoadFails takes the error type as a template parameter, puts one record into the list, expects that error from the load and then expects Count() to be 0. Strings are the natural exchange format here, because the tests already state their expectations as std::string and TLxMemoryStream both accepts and returns one.

LoadBytes constructs a new stream instead of rewinding the one that was written. TLxMemoryStream starts at position 0, and the failure tests already rely on that when they build a stream from literal bytes. The round trips thus lose the SetPosition(0) call, but that call exercises the stream and not the list. What the list reads is the same sequence of bytes as before.

One combined round-trip helper would be shorter still, but it would hide the bytes in the middle. Two of the three round-trip tests compare those bytes with a literal before loading them, and that comparison pins the format. With separate saving and loading, the test keeps the bytes in a local constant, checks them and passes the same constant on. Only the large test, which has no literal to compare, nests the two calls.

Take the list with 0x04030201 and -1. Today the test saves it, compares stream.Bytes() with twelve bytes, rewinds and loads. With the helpers, bytes holds the same twelve: 02 00 00 00 for the count, 01 02 03 04 for the first record and four FF bytes for the second. The literal and its explicit length of 12 stay as they are, and so do the checks on the loaded count and on both values.

Take the two-byte input 01 00 as the failing example. Today the list has zero records before the load, ELxReadError is raised, and Count() is 0 whether or not the load clears anything. With the helper the list holds one record first. A LoadFromStream that read the count before clearing would then end with Count() equal to 1, and the check would catch it. The declared contract is to clear first and then read, so the stronger check should hold for the program as it stands.

The record inserted by the helper has to suit any record size, because one failing case uses a list of 1000-byte records. InsertInt passes the address of a four-byte integer, so using it there would make Insert read far past the value. I build a string of ItemSize() characters and insert its data instead. Inserting at index 0 is valid for any count, so the helper works on a fresh list and on one that an earlier failure has emptied.

The two oversized inputs keep their exact bytes. FF FF FF 1F is 0x1FFFFFFF, or 536870911 records, followed by only 16 bytes of data. 00 00 10 00 is 0x00100000, or 1048576 records of 1000 bytes, followed by nothing. Both still expect ELxReadError. The negative count still expects ELxStreamError, which is the base of ELxReadError, so that expectation is exactly as strict as it is now. I keep one list for the two four-byte cases and the separate one for the large records, so loading again after a failure is still exercised.

Moving the expectations into a function has a cost: a failure reports the helper's line and not the test's. That matters because both failure tests call it more than once. A SCOPED_TRACE with the printed bytes solves this, since every input is different and short. PrintToString escapes the unprintable bytes, so the trace stays readable even for the count of zeros and FF values. I put the reason in a comment, because the trace would otherwise look decorative.

LoadingManyRecordsKeepsThemAll passes through the helpers too, which means that the saved bytes are copied a few times. For 300000 four-byte records that is about 1.2 MB per copy, which is insignificant in a test. The checks on the count, on the exact capacity and on the memory comparison against the source list stay where they are.

Some comments have to move along with the code. In the empty-list test one comment covers both the saved form and the replacement of the 99, so I split it and place each half at the statement it explains. The remark that a failed load keeps neither the old record nor partly read ones belongs to the helper, because that is where it is checked. No production code is involved, and what has to be pinned down is what the tests themselves state: the bytes, the error type, and an empty list after each failed load.

@@ -68,6 +68,32 @@
   }
   ADD_FAILURE() << "no assertion failure";
   return {};
+}
+
+// The stream form of the list: the bytes SaveToStream writes.
+std::string SavedBytes(const TLxCustomList& list) {
+  TLxMemoryStream stream;
+  list.SaveToStream(stream);
+  return stream.Bytes();
+}
+
+// Loads the list from a stream that holds exactly these bytes and stands at their beginning.
+void LoadBytes(TLxCustomList& list, const std::string& bytes) {
+  TLxMemoryStream stream(bytes);
+  list.LoadFromStream(stream);
+}
+
+// Checks that loading these bytes raises TError and leaves the list empty, with neither the record
+// it held before nor partly read ones.
+template <typename TError>
+void ExpectLoadFails(TLxCustomList& list, const std::string& bytes) {
+  // A failure below reports a line of this function, so the trace tells which input it was.
+  SCOPED_TRACE("loading " + ::testing::PrintToString(bytes));
+  // The list holds a record beforehand; otherwise a count of 0 afterwards would prove little.
+  const std::string record(static_cast<size_t>(list.ItemSize()), 'r');
+  list.Insert(0, record.data());
+  EXPECT_THROW(LoadBytes(list, bytes), TError);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 }  // namespace
@@ -259,15 +285,13 @@
 
 TEST(LxList, StreamFormOfAnEmptyListIsFourZeroBytes) {
   TLxCustomList list(4);
-  TLxMemoryStream stream;
-  list.SaveToStream(stream);
-  // An empty list saves only its count. Loading it replaces what the list held, so the earlier 99
-  // is gone.
-  EXPECT_EQ(stream.Bytes(), std::string(4, '\0'));
-  stream.SetPosition(0);
+  // An empty list saves only its count.
+  const std::string bytes = SavedBytes(list);
+  EXPECT_EQ(bytes, std::string(4, '\0'));
+  // Loading it replaces what the list held, so the earlier 99 is gone.
   TLxCustomList loaded(4);
   InsertInt(loaded, 0, 99);
-  loaded.LoadFromStream(stream);
+  LoadBytes(loaded, bytes);
   EXPECT_EQ(loaded.Count(), 0);
 }
 
@@ -275,54 +299,39 @@
   TLxCustomList list(4);
   InsertInt(list, 0, 0x04030201);
   InsertInt(list, 1, -1);
-  TLxMemoryStream stream;
-  list.SaveToStream(stream);
   // The count of two comes first, then the two records' bytes exactly as they lie in memory.
-  EXPECT_EQ(stream.Bytes(), std::string("\x02\0\0\0\x01\x02\x03\x04\xFF\xFF\xFF\xFF", 12));
-  stream.SetPosition(0);
+  const std::string bytes = SavedBytes(list);
+  EXPECT_EQ(bytes, std::string("\x02\0\0\0\x01\x02\x03\x04\xFF\xFF\xFF\xFF", 12));
   TLxCustomList loaded(4);
-  loaded.LoadFromStream(stream);
+  LoadBytes(loaded, bytes);
   ASSERT_EQ(loaded.Count(), 2);
   EXPECT_EQ(IntAt(loaded, 0), 0x04030201);
   EXPECT_EQ(IntAt(loaded, 1), -1);
 }
 
 TEST(LxList, ShortStreamLeavesTheListEmptyAndRaisesTheReadError) {
-  TLxMemoryStream stream(std::string("\x02\0\0\0\x01\x02\x03\x04", 8));  // count 2, one record
-  TLxCustomList list(4);
-  InsertInt(list, 0, 1);
-  EXPECT_THROW(list.LoadFromStream(stream), ELxReadError);
-  // A failed load leaves the list empty, with neither the old record nor the partly read ones.
-  EXPECT_EQ(list.Count(), 0);
-  TLxMemoryStream tooShortForCount(std::string("\x01\0", 2));
-  EXPECT_THROW(list.LoadFromStream(tooShortForCount), ELxReadError);
-  EXPECT_EQ(list.Count(), 0);
+  TLxCustomList list(4);
+  ExpectLoadFails<ELxReadError>(list, std::string("\x02\0\0\0\x01\x02\x03\x04", 8));  // count 2, one record
+  ExpectLoadFails<ELxReadError>(list, std::string("\x01\0", 2));  // too short for the count itself
 }
 
 TEST(LxList, HostileCountsFailWithoutHugeAllocations) {
   TLxCustomList list(4);
-  TLxMemoryStream negative(std::string("\xFF\xFF\xFF\xFF", 4));
   // A negative count raises ELxStreamError, while counts larger than the data raise ELxReadError.
-  EXPECT_THROW(list.LoadFromStream(negative), ELxStreamError);
-  TLxMemoryStream huge(std::string("\xFF\xFF\xFF\x1F", 4) + std::string(16, 'x'));  // 536 million records
-  EXPECT_THROW(list.LoadFromStream(huge), ELxReadError);
-  EXPECT_EQ(list.Count(), 0);
+  ExpectLoadFails<ELxStreamError>(list, std::string("\xFF\xFF\xFF\xFF", 4));
+  // 536 million records, with only 16 bytes to read them from.
+  ExpectLoadFails<ELxReadError>(list, std::string("\xFF\xFF\xFF\x1F", 4) + std::string(16, 'x'));
   TLxCustomList big(1000);
   // The stream holds the count alone, so far fewer bytes than its records would need.
-  TLxMemoryStream manyBig(std::string("\x00\x00\x10\x00", 4));  // 1 Mi records of 1000 bytes
-  EXPECT_THROW(big.LoadFromStream(manyBig), ELxReadError);
-  EXPECT_EQ(big.Count(), 0);
+  ExpectLoadFails<ELxReadError>(big, std::string("\x00\x00\x10\x00", 4));  // 1 Mi records of 1000 bytes
 }
 
 TEST(LxList, LoadingManyRecordsKeepsThemAll) {
   TLxCustomList list(4);
   const int n = 300000;  // more than one loading step
   for (int i = 0; i < n; ++i) InsertInt(list, i, i);
-  TLxMemoryStream stream;
-  list.SaveToStream(stream);
-  stream.SetPosition(0);
   TLxCustomList loaded(4);
-  loaded.LoadFromStream(stream);
+  LoadBytes(loaded, SavedBytes(list));
   ASSERT_EQ(loaded.Count(), n);
   // After loading, the capacity equals the record count exactly.
   EXPECT_EQ(loaded.Capacity(), n);
